The flat-contact tests check only the direction in which a corner meets a face. The contact point is computed and then thrown away, so a corner landing on a face could be reported far from where it touches and these cases would still pass. The turned-face case should also check the point, both when the corner moves and when the face does. The case on the split floor's diagonal should check that contacts lie at floor height. We also want a case for a corner landing beside the diagonal: the half under it takes it, and the other does not.

The helper `contactNormal` runs the whole pair test and then calls `computeTriangleContact`, which fills both `point` and `normal`. It returns only the normalized `normal`, and `point` goes out of scope. The turned-face test and the split-floor test both go through this helper, so neither can say anything about where the contact is. They check only its direction.

That is a real hole, because a body's response depends on the contact point as much as on the normal: the lever arm comes from it. If `computeTriangleContact` returned a point one unit to the side of the landing corner but kept the right normal, `std::fabs(dot(*normal, up))` would still exceed `alongFaceNormal` and the test would pass. The header comment says that a corner landing on a face meets that face, and the place of meeting is half of that claim.

So I want the helper to return both values. A small struct, `Landing`, holds the point and the unit normal, and the helper becomes `findLanding`, since a name about normals would no longer fit. Its filter stays as it is: a pair counts only when its time is within `simultaneousContactTime` of the expected landing. An out parameter for the point would also work, but `std::optional` already expresses "no contact", and an optional struct keeps both results together.

The next question is how exact the point has to be. The filter lets the computed time differ from the ideal one by up to 0.0001 s. At 13 units per second that is 0.0013 units along the direction of fall. A tolerance of 0.002 is therefore just above what the filter itself admits, and far above float rounding at these coordinates. A much tighter bound would quietly demand more of the contact time than the helper does, so I tie the constant to this reason in its comment.

The second gap is the order of the arguments. In the turned-face test the face is always the resting triangle `a` and the corner always belongs to the moving `b`. Which body comes first in a pair is an accident, so the same meeting should be checked with the roles exchanged: the corner rests, and the face rises to it with the opposite velocity. The relative motion is identical, so the landing time is the same. Only the expected point differs, because it is now the corner where it already stands.

Both orders need the same few checks, and the new case beside the diagonal needs them too, so I put them into one function, `expectCornerMeetsFace`. It takes the face, the triangle with the corner, the up direction, the drop and a label. From the drop and `landingSpeed` it derives the velocity and the landing time. For the turned cube the speed is still 13 and the drop 0.5, so the velocity `up * -13.0f` and the time `0.5f / 13.0f` remain what they are today.

I pass `up` explicitly rather than taking the direction from the face's own `normal`. Today's check compares against the rotated up axis, which is independent of the cross product that `Triangle` computes. Reading the expected direction from the triangle under test would weaken that comparison slightly. I also keep `std::fabs`, because nothing here settles which way the normal points, and this change should not invent a rule for it.

The helper keeps the missing-contact check as an `ASSERT_TRUE`, since the following lines dereference the optional. Inside a helper, such an assertion leaves only the helper, so a lost contact at one turn is still a failure while the remaining turns are tried as well. The label is extended with "corner falling" or "face rising" so that a failure names the order in which it happens.

The split-floor test covers corners exactly on the inner edge, where the interesting question is which of several tied axes wins. What it leaves open is the ordinary neighbour of that situation: a corner a little to one side. There, the half under the corner has to take the landing, and the other half must not report one at the same moment. Otherwise a landing could be lost between the halves or counted twice.

The existing side triangle suits this case, because its first corner is its single lowest one. Take `onDiagonal` 4.9477 and `beside` -0.05, with a drop of 1.3. The corner starts at a height of -5.7 and lands after 0.1 s at about (4.8977, -7, 4.9477). Since x is less than z there, the first half is under it. The triangle stands in a plane of constant x and extends only towards larger z, so it never comes over the second half at all.

With `beside` at 0.05 the roles of the halves change, and the miss is of another kind. The corner lands at about (4.9977, -7, 4.9477), on the second half. The triangle climbs as fast as it extends in z, so it stands over the diagonal 0.05 above its corner. It would meet the first half about 0.0038 s later, which is well beyond the 0.0001 s that the helper accepts, so no landing is expected there. The offsets of 3 units do the same far from the edge.

For this both tests need the floor, so `floorHalves` moves up next to the other shared corner tables, with the same coordinates. Its comment records which half covers x up to z and which covers x from z, since the new case picks the half by the sign of `beside`.

In the split-floor test with the whole cube I check less about the point, on purpose. An upright cube's bottom edges lie flat on the floor, so for some of its side triangles a whole edge meets the floor, and any point of that edge would be a fair answer. Demanding a particular corner would pin a choice that the test has no reason to make. What must hold for every contact is that it lies at floor height, so each contact's `point.y` has to be within the tolerance of -7. The cube's speed of 12.998 is below `landingSpeed`, so the same tolerance covers it.

No check is lost: the normal is compared with the same threshold in both tests, and the count of landings on the diagonal is not touched. The part I rely on without having its body in front of me is that the pair test treats the two triangles symmetrically. `computeTriangleContact` takes a velocity for each triangle and a side, so it is probably built for either order, and the exchanged case is there to hold it to that.

@@ -1,6 +1,8 @@
 // A corner landing on a face meets that face, whatever the face's turn and
 // wherever the face's triangulation puts its inner diagonal: the contact normal
-// is the face's normal, not the direction of one of its triangle edges.
+// is the face's normal, not the direction of one of its triangle edges, and the
+// contact point is where the corner lands. It makes no difference whether the
+// corner or the face is the moving one.
 #include "math/Quaternion.h"
 #include "math/Transform.h"
 #include "physics/designed/CollisionConstants.h"
@@ -32,12 +34,17 @@
                     pose.rotate(c2) + pose.position);
 }
 
-/// The unit normal of the contact of b (moving with u) against the resting a,
-/// when the pair meets at landingTime (as the leaf test gathers contacts: within
-/// the simultaneous-contact tolerance) and yields a contact. A pair that only
+/// Where two triangles meet and the unit normal of their contact.
+struct Landing {
+    Vector3 point;
+    Vector3 normal;
+};
+
+/// The contact of b (moving with u) against the resting a, when the pair meets
+/// at landingTime (as the leaf test gathers contacts: within the
+/// simultaneous-contact tolerance) and yields a contact. A pair that only
 /// seems to meet later, after the bodies would have met elsewhere, is left out.
-std::optional<Vector3> contactNormal(const Triangle& a, const Triangle& b, const Vector3& u,
-                                     float landingTime)
+std::optional<Landing> findLanding(const Triangle& a, const Triangle& b, const Vector3& u, float landingTime)
 {
     TriangleContactState state;
     state.time = noContactTime;
@@ -50,7 +57,7 @@
     if (!computeTriangleContact({a.ref(), state.first, Vector3()}, {b.ref(), state.second, u}, state.side,
                                 state.time, point, normal))
         return std::nullopt;
-    return Tolvane::Math::normalized(normal);
+    return Landing{point, Tolvane::Math::normalized(normal)};
 }
 
 /// Cosine of the largest angle accepted between a normal and the face normal (about 0.1 degree).
@@ -60,6 +67,40 @@
 // triangle of a second cube whose lowest corner is (-1, -1, -1).
 const Vector3 topCorners[3] = {{-1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
 const Vector3 sideCorners[3] = {{-1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}};
+
+// A floor's top face at y = -7, split along x = z into two triangles: the first
+// covers x <= z, the second x >= z.
+const Triangle floorHalves[2] = {
+    Triangle({-30.0f, -7.0f, -30.0f}, {-30.0f, -7.0f, 30.0f}, {30.0f, -7.0f, 30.0f}),
+    Triangle({-30.0f, -7.0f, -30.0f}, {30.0f, -7.0f, 30.0f}, {30.0f, -7.0f, -30.0f})};
+
+/// Units per second at which a lone corner and a face close in on each other.
+constexpr float landingSpeed = 13.0f;
+/// How far a contact point may lie from where it belongs: a little more than
+/// landingSpeed covers within the simultaneous-contact tolerance.
+constexpr float landingTolerance = 0.002f;
+
+/// Checks that corner 0 of cornered, which is drop above the inside of face along
+/// the unit vector up, meets the face where it lands and along up: once falling
+/// onto the resting face, once resting while the face rises to it.
+void expectCornerMeetsFace(const Triangle& face, const Triangle& cornered, const Vector3& up, float drop,
+                           const std::string& what)
+{
+    const Vector3 fall = up * -landingSpeed;
+    const float landingTime = drop / landingSpeed;
+    const Vector3 corner = cornered.vertices[0];
+
+    const std::optional<Landing> falling = findLanding(face, cornered, fall, landingTime);
+    ASSERT_TRUE(falling.has_value()) << what << ", corner falling";
+    EXPECT_GT(std::fabs(dot(falling->normal, up)), alongFaceNormal) << what << ", corner falling";
+    EXPECT_LT((falling->point - (corner + fall * landingTime)).length(), landingTolerance)
+        << what << ", corner falling";
+
+    const std::optional<Landing> rising = findLanding(cornered, face, -fall, landingTime);
+    ASSERT_TRUE(rising.has_value()) << what << ", face rising";
+    EXPECT_GT(std::fabs(dot(rising->normal, up)), alongFaceNormal) << what << ", face rising";
+    EXPECT_LT((rising->point - corner).length(), landingTolerance) << what << ", face rising";
+}
 
 } // namespace
 
@@ -91,10 +132,33 @@
         const Vector3 up = lowerPose.rotate({0.0f, 1.0f, 0.0f});
         const std::string what = "turn " + std::to_string(turn.angle);
 
-        // Half a unit apart along the up axis at 13 units/s.
-        const std::optional<Vector3> normal = contactNormal(top, side, up * -13.0f, 0.5f / 13.0f);
-        ASSERT_TRUE(normal.has_value()) << what;
-        EXPECT_GT(std::fabs(dot(*normal, up)), alongFaceNormal) << what;
+        // Half a unit apart along the up axis.
+        expectCornerMeetsFace(top, side, up, 0.5f, what);
+    }
+}
+
+TEST(FlatContact, CornerBesideTheDiagonalOfASplitFaceMeetsOneHalf)
+{
+    // A lone corner coming down on either side of the floor's inner edge, close to
+    // it and well away from it. The half under the corner takes it as an unsplit
+    // face would; the other half is not met at that moment, so the landing is
+    // neither lost between the halves nor counted twice.
+    const float drop = 1.3f;
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    for (const float onDiagonal : {4.9477f, -2.4617f, 0.0731f}) {
+        for (const float beside : {-3.0f, -0.05f, 0.05f, 3.0f}) {
+            // The lowest corner is (-1, -1, -1) from the position.
+            Transform pose;
+            pose.position = {onDiagonal + beside + 1.0f, -7.0f + drop + 1.0f, onDiagonal + 1.0f};
+            const Triangle side = placed(pose, sideCorners[0], sideCorners[1], sideCorners[2]);
+            const Triangle& under = floorHalves[beside < 0.0f ? 0 : 1];
+            const Triangle& other = floorHalves[beside < 0.0f ? 1 : 0];
+            const std::string what = std::to_string(beside) + " beside " + std::to_string(onDiagonal);
+
+            expectCornerMeetsFace(under, side, up, drop, what);
+            EXPECT_FALSE(findLanding(other, side, up * -landingSpeed, drop / landingSpeed).has_value())
+                << what;
+        }
     }
 }
 
@@ -105,9 +169,7 @@
     // bottom corners land exactly on the inner edge. Axes through that edge
     // reach the same contact time as the face's own normal; whichever wins by
     // rounding, the contact must still be the corner on the face.
-    const Triangle floorHalves[2] = {
-        Triangle({-30.0f, -7.0f, -30.0f}, {-30.0f, -7.0f, 30.0f}, {30.0f, -7.0f, 30.0f}),
-        Triangle({-30.0f, -7.0f, -30.0f}, {30.0f, -7.0f, 30.0f}, {30.0f, -7.0f, -30.0f})};
+
     // The cube's side faces as SimpleCube.ac splits them.
     const Vector3 corner[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -123,14 +185,18 @@
             for (const auto& f : sideFaces) {
                 const Triangle side = placed(pose, corner[f[0]], corner[f[1]], corner[f[2]]);
                 for (const Triangle& half : floorHalves) {
-                    const std::optional<Vector3> normal =
-                        contactNormal(half, side, fall, (height - 1.0f + 7.0f) / -fall.y);
-                    if (!normal)
+                    const std::optional<Landing> landing =
+                        findLanding(half, side, fall, (height - 1.0f + 7.0f) / -fall.y);
+                    if (!landing)
                         continue;
                     ++contacts;
-                    EXPECT_GT(std::fabs(normal->y), alongFaceNormal)
+                    const Vector3& normal = landing->normal;
+                    EXPECT_GT(std::fabs(normal.y), alongFaceNormal)
                         << "cube at " << onDiagonal << ", " << height << ", face " << f[0] << f[1] << f[2]
-                        << ": normal " << normal->x << ", " << normal->y << ", " << normal->z;
+                        << ": normal " << normal.x << ", " << normal.y << ", " << normal.z;
+                    // A bottom edge may lie flat on the floor, so only the height is certain.
+                    EXPECT_NEAR(landing->point.y, -7.0f, landingTolerance)
+                        << "cube at " << onDiagonal << ", " << height << ", face " << f[0] << f[1] << f[2];
                 }
             }
         }
